The renderer's passes are hard to change safely because their GL setup is scattered. Some of it is inherited from whatever ran before: the sorted pass never sets its own depth comparison. Some is sent again for no reason: each return to a mesh in the sorted pass resends the camera and sun uniforms, and each run of quads sets its sampler units again. I want each pass's depth, blend and offset settings stated together in one place and applied before it draws. Values that stay fixed should not be resent inside the draw loops. Pictures and draw statistics must stay the same.

The setup of the passes has two faults that belong together. Fixed-function state is set piecemeal where each pass happens to need it, and values that hold for a camera, or for the renderer's whole life, are sent from inside the draw loops. Both come from having no clear line between preparing a pass and issuing its draws, so I want to draw that line once and move everything to the correct side of it.

The state side is the one that can hurt. `drawShadows` sets the depth test, `GL_LESS`, depth writes, blending and the polygon offset, then has to remember to turn the offset off at its end. `drawCamera` then repairs the depth function, and its comment says that the shadow pass may have left `GL_LESS`. `drawSorted` sets blending and turns depth writes off, but it takes the depth test and `GL_LEQUAL` on trust. Anyone who inserts a step between two passes must know all of this by heart.

One path shows the dependence concretely. Suppose `GL_POLYGON_OFFSET_FILL` is enabled when a camera starts and nothing casts a shadow. Today `drawShadows` returns before it reaches the line that disables the offset, `drawCamera` does not touch it, and the opaque pass draws with shifted depths. With a complete opaque state applied before the camera's clear, the same start gives an offset that is off, whichever way `drawShadows` returned. Nothing in these passes causes that start today, so this is a weakness in the structure and not a wrong picture.

I describe a pass with a small struct, `PassState`, holding the depth test, depth writes, depth function, blending and depth offset. There are four constants, for shadows, opaque, sorted and overlay, and one function, `applyState`, that applies all five settings. Each constant names every field, so the differences between passes can be read side by side. The blend factors and the offset amounts live in `applyState`. The sorted pass and `drawScreen` repeat the same `glBlendFuncSeparate` call today, and that call then exists once.

I considered a mirror of the GL state that skips calls which change nothing, as `culling_` does for culling. A mirror needs to persist between calls, and it goes stale when other code changes the state behind its back. `SceneTarget::present` runs between the opaque and sorted passes and probably changes depth settings of its own. Applying five settings a few times per camera is cheap and does not depend on what others did, so I prefer it.

Culling stays out of the struct. It varies from mesh to mesh within the opaque pass, and `setCulling` already tracks it. Scissoring stays out as well. The test is enabled before `sceneTarget_.begin`, and that call may adjust the scissor for its smaller target. Applying a scissor setting after it could undo that, so I leave those lines alone.

The order of calls matters in two places. `drawCamera` must apply the opaque state before `glClear`, because a clear skips the depth buffer while depth writes are off. The same reasoning applies to `shadowMap_.begin()`, which clears the map, so the shadow state goes in front of it. The early return in `drawShadows` then leaves the offset on, and so does the normal end. That is harmless, because the camera's clear is the next drawing command and the opaque state has turned the offset off by then.

The uniform side rests on one GL rule: a program object keeps its uniform values while another program is current. The sampler units never change, and the shadow texel size follows from the resolution the map is created with. These can be sent in `init`, right after the shadow map exists. `useMeshProgram` keeps the two matrices and the sun's three vectors, which change per camera. It is called once, by `drawOpaque`, and the sorted pass only has to make the mesh program current again.

Take a sorted list of quads, mesh, quads, mesh, quads. Today the two returns to a mesh each send two matrices, three vectors, the texel size and a sampler unit, which makes 14 uniform calls. The quad matrix goes out three times, and `drawQuads` sends two sampler units three times. Under the new lines the camera and sun values are not resent in that pass, the quad matrix goes out once and the sampler units not at all. The program still changes in the same order, and the five draws stay five.

A list of five quad runs with different pictures shows the other half. Today each run binds the glyph atlas, its picture, the vertex array and the instance buffer, so there are ten texture binds and five binds each of the array and the buffer. After the change the glyph atlas and the vertex array are bound once before the loop, and `uploadQuads` leaves the instance buffer bound. Each run binds only its picture and points the attributes at its first quad. The shadow map is also bound once, which makes seven texture binds.

The bindings need more care than the uniforms, because other code can displace them. `SceneTarget::present` has a depth texture to read as well as a colour one, so it may use the unit that holds the shadow map. I therefore bind the shadow map again at the start of the sorted pass and do not trust the bind made in `drawOpaque`. A mesh draw replaces both the vertex array and the array buffer, so returning to quads must restore both. `textures_.get` may upload a picture between two runs, but that should touch only the texture on the active unit, and `drawQuads` binds its picture afterwards.

Going back to unit 0 after using another unit is a rule of this renderer. The shadow map and the glyph atlas each repeat the select, bind and return sequence, so I put it into a helper, `bindToUnit`. `drawQuads` can then bind its picture without selecting a unit. Its contract grows: the caller must have prepared the program, matrix, glyph atlas, vertex array and instance buffer. The comment has to say so, and both callers, `drawSorted` and `drawScreen`, have to do it.

What other code finds afterwards should not change. The hosts call `clearAll`, then `draw`, then usually `drawScreen`, in every frame. `drawSorted` still turns depth writes on and blending off at its end, and `drawScreen` still turns blending off. In the overlay state I keep depth writes enabled, although they have no effect while the depth test is off. With them disabled, a later depth clear elsewhere would silently do nothing. `drawScreen` also calls `setCulling(false)` itself, so it no longer relies on the scene pass for that.

The existing pixel tests are the main check, since every picture should come out as before. Two further cases are worth pinning down. The first turns depth writes off and turns blending and the polygon offset on before `draw`, and expects the same pixels as a clean start. The second alternates blended meshes and quads under two cameras with different matrices, with `sceneScale` both at 1 and below it. It would catch a uniform kept from the wrong camera or a lost shadow map binding, and it should see the same draw call count as today.

@@ -3,8 +3,9 @@
  * upload methods copy it into shared buffers, and the passes then run in the order shadows,
  * opaque, sorted. The uploads also record where each batch's instances start, and the passes look
  * those positions up by index, so list_ must not change between upload and draw. Textures are
- * uploaded through unit 0, so methods that select another unit go back to it. init must succeed
- * before anything is drawn.
+ * uploaded through unit 0, so methods that select another unit go back to it. Every pass has a
+ * PassState, applied whole before it draws, and what holds for a whole pass is set ahead of its
+ * loop. init must succeed before anything is drawn.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -45,6 +46,53 @@
 
 void uniformMatrix(GLint location, const eng::Mat4& m) {
   glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]);
+}
+
+// Binds a texture to a unit and goes back to unit 0, where the uploads expect to be.
+void bindToUnit(GLint unit, GLuint texture) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// The depth and blend settings of one pass. Culling is not among them, since it changes from mesh
+// to mesh and goes through setCulling.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  GLenum depthFunc;
+  bool blend;
+  bool depthOffset;
+};
+
+constexpr PassState kShadowState{
+    .depthTest = true, .depthWrite = true, .depthFunc = GL_LESS, .blend = false, .depthOffset = true};
+// With GL_LEQUAL a surface at exactly the stored depth is still drawn.
+constexpr PassState kOpaqueState{
+    .depthTest = true, .depthWrite = true, .depthFunc = GL_LEQUAL, .blend = false, .depthOffset = false};
+constexpr PassState kSortedState{
+    .depthTest = true, .depthWrite = false, .depthFunc = GL_LEQUAL, .blend = true, .depthOffset = false};
+// Without the test no depth is written either. Writes stay enabled all the same, because a later
+// glClear of the depth would be skipped without them.
+constexpr PassState kOverlayState{
+    .depthTest = false, .depthWrite = true, .depthFunc = GL_LEQUAL, .blend = true, .depthOffset = false};
+
+void setCapability(GLenum capability, bool on) {
+  on ? glEnable(capability) : glDisable(capability);
+}
+
+// Sets every field, whatever the state was before, so that no pass depends on an earlier one.
+void applyState(const PassState& s) {
+  setCapability(GL_DEPTH_TEST, s.depthTest);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  glDepthFunc(s.depthFunc);
+  setCapability(GL_BLEND, s.blend);
+  // Alpha has its own factors so that an opaque target stays opaque. A source alpha of 0.5 over 1
+  // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+  if (s.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  setCapability(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+  // Slope-scaled offset keeps lit surfaces from shadowing themselves.
+  if (s.depthOffset) glPolygonOffset(1.5f, 2.0f);
 }
 
 }  // namespace
@@ -95,6 +143,14 @@
     error = "can't make the shadow map framebuffer";
     return false;
   }
+  // These hold for the renderer's life. A program keeps its uniforms while another one is current,
+  // so they are sent only here.
+  glUseProgram(mesh_.id);
+  glUniform1i(mesh_.shadowMap, kShadowUnit);
+  glUniform1f(mesh_.shadowTexel, 1.0f / float(shadowMap_.resolution()));
+  glUseProgram(quad_.id);
+  glUniform1i(quad_.texture, 0);
+  glUniform1i(quad_.glyphs, kGlyphUnit);
   glGenVertexArrays(1, &quadVao_);
   glBindVertexArray(quadVao_);
   // Triangle strip order, two corners along the bottom and then two along the top. The square has
@@ -214,13 +270,10 @@
     setViewport(rect);
   }
   glClearColor(camera.background.r, camera.background.g, camera.background.b, 1);
-  // glClear skips the depth buffer while depth writes are off, so they are turned on first.
-  glDepthMask(GL_TRUE);
+  // Applied here and not in drawOpaque, because glClear skips the depth buffer while depth writes
+  // are off.
+  applyState(kOpaqueState);
   glClear(clearColour ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  // The shadow pass may have left GL_LESS. With GL_LEQUAL a surface at exactly the stored depth is
-  // still drawn.
-  glDepthFunc(GL_LEQUAL);
   counted(stats.opaqueFragments, [&] { drawOpaque(stats); });
   // Between the two passes, so that the sorted draws blend over the stretched colours and are
   // tested against the opaque scene's depth at full resolution.
@@ -298,19 +351,16 @@
   culling_ = cull;
 }
 
+// Leaves the depth offset on. drawCamera applies the opaque state, which turns it off, before
+// anything else is drawn.
 void GlRenderer::drawShadows(RenderStats& stats) {
+  // Ahead of begin(), whose clear needs depth writes.
+  applyState(kShadowState);
   shadowMap_.begin();
   // begin() comes before this exit because the opaque pass samples the map even when nothing casts
   // a shadow. Baked vertices from bakedShadowFirst on belong to this pass and those before it to
   // drawBaked: with 900 vertices and a first of 600, 300 are drawn here.
   if (list_.shadowCasters.empty() && list_.baked.size() == list_.bakedShadowFirst) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  // Slope-scaled offset keeps lit surfaces from shadowing themselves.
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 2.0f);
   // Every face goes in: with the slope-scaled offset a back face near an outline is sometimes
   // the nearer one, and culling it would move the shadows' edges.
   setCulling(false);
@@ -337,12 +387,11 @@
                           GLsizei(list_.baked.size() - list_.bakedShadowFirst), 1);
     ++stats.drawCalls;
   }
-  // Left on, the offset would also shift the depths of the opaque pass.
-  glDisable(GL_POLYGON_OFFSET_FILL);
-}
-
-// Sets every uniform that stays the same for the whole camera. firstSlot changes between draws and
-// is left to drawMesh and drawBaked.
+}
+
+// Sets every uniform that changes with the camera, once for each: the program keeps them, so
+// drawSorted only makes it current again. firstSlot changes between draws and is left to drawMesh
+// and drawBaked.
 void GlRenderer::useMeshProgram() {
   glUseProgram(mesh_.id);
   uniformMatrix(mesh_.viewProjection, list_.viewProjection);
@@ -350,18 +399,11 @@
   glUniform3fv(mesh_.lightDirection, 1, &list_.sun.direction[0]);
   glUniform3fv(mesh_.lightColor, 1, &list_.sun.color[0]);
   glUniform3fv(mesh_.ambient, 1, &list_.sun.ambient[0]);
-  glUniform1f(mesh_.shadowTexel, 1.0f / float(shadowMap_.resolution()));
-  glUniform1i(mesh_.shadowMap, kShadowUnit);
-  glActiveTexture(GL_TEXTURE0 + kShadowUnit);
-  glBindTexture(GL_TEXTURE_2D, shadowMap_.texture());
-  // Back to unit 0: with the shadow unit still active, the next texture upload would take the
-  // shadow map's place.
-  glActiveTexture(GL_TEXTURE0);
-}
-
+  bindToUnit(kShadowUnit, shadowMap_.texture());
+}
+
+// Expects kOpaqueState, which drawCamera applies ahead of its clear.
 void GlRenderer::drawOpaque(RenderStats& stats) {
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
   useMeshProgram();
   for (size_t i = 0; i < list_.opaque.size(); ++i) {
     const MeshBatch& b = list_.opaque[i];
@@ -426,28 +468,33 @@
 // blended surfaces are hidden by opaque ones and never by each other.
 void GlRenderer::drawSorted(RenderStats& stats) {
   if (list_.sorted.empty()) return;
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that an opaque target stays opaque. A source alpha of 0.5 over 1
-  // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  applyState(kSortedState);
+  // Nothing in this pass is culled: quads are flat and see-through meshes show both sides.
+  setCulling(false);
+  bindToUnit(kGlyphUnit, atlasTexture_);
+  // Bound again because SceneTarget::present may have run since drawOpaque and used this unit.
+  bindToUnit(kShadowUnit, shadowMap_.texture());
+  // The pass starts out ready for quads, whatever its first item is.
+  glUseProgram(quad_.id);
+  uniformMatrix(quad_.viewProjection, list_.viewProjection);
+  glBindVertexArray(quadVao_);
   uploadQuads(list_.sortedQuads);
   bool meshProgram = false;
   for (size_t i = 0; i < list_.sorted.size(); ++i) {
     const SortedDraw& d = list_.sorted[i];
     if (d.isMesh) {
-      if (!meshProgram) useMeshProgram();
+      // Its uniforms are still those drawOpaque set for this camera.
+      if (!meshProgram) glUseProgram(mesh_.id);
       meshProgram = true;
       drawMesh(d.mesh, d.firstSlot, sortedFirst_[i], 1, true, stats);
       stats.instances += int(d.instances);
       continue;
     }
-    // At index 0 the program bound is still the one an earlier pass left, so the quad program is
-    // set even though no mesh came before.
-    if (meshProgram || i == 0) {
-      setCulling(false);
+    // A mesh draw replaces the vertex array and the array buffer as well as the program.
+    if (meshProgram) {
       glUseProgram(quad_.id);
-      uniformMatrix(quad_.viewProjection, list_.viewProjection);
+      glBindVertexArray(quadVao_);
+      glBindBuffer(GL_ARRAY_BUFFER, quadInstances_);
       meshProgram = false;
     }
     drawQuads(d.image ? textures_.get(d.image) : spriteTexture_, d.first, d.count, stats);
@@ -457,7 +504,8 @@
   glDisable(GL_BLEND);
 }
 
-// Replaces the whole buffer, so quads uploaded earlier can't be drawn afterwards.
+// Replaces the whole buffer, so quads uploaded earlier can't be drawn afterwards. The buffer stays
+// bound for drawQuads.
 void GlRenderer::uploadQuads(const std::vector<QuadInstance>& quads) {
   glBindBuffer(GL_ARRAY_BUFFER, quadInstances_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(QuadInstance)), quads.data(),
@@ -465,18 +513,12 @@
 }
 
 // Draws quads first to first + count - 1 of the last upload. The caller has already made the quad
-// program current and set its matrix. The picture and the glyph atlas are bound together, so one
-// call can mix discs and glyphs.
+// program current, set its matrix and bound the glyph atlas, quadVao_ and quadInstances_, which all
+// stay the same from run to run. The picture goes on unit 0 beside the atlas on its own unit, so
+// one call can mix discs and glyphs.
 void GlRenderer::drawQuads(GLuint texture, size_t first, size_t count, RenderStats& stats) {
   if (!count) return;
-  glUniform1i(quad_.texture, 0);
-  glUniform1i(quad_.glyphs, kGlyphUnit);
-  glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
-  glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glBindVertexArray(quadVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, quadInstances_);
   const size_t base = first * sizeof(QuadInstance);
   instanceMatrix(kAttrQuadModel, kQuadStride, base + offsetof(QuadInstance, model));
   instanceVec4(kAttrQuadColor, kQuadStride, base + offsetof(QuadInstance, color));
@@ -534,9 +576,10 @@
   uploadAtlas();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   setViewport(view);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  applyState(kOverlayState);
+  setCulling(false);
+  bindToUnit(kGlyphUnit, atlasTexture_);
+  glBindVertexArray(quadVao_);
   glUseProgram(quad_.id);
   // Maps (0, 0) to the bottom left and screenSize to the top right, whatever the view's size in
   // pixels.
